JobConfig promises that what a run writes never depends on its jobs setting, but these tests leave jobs at its default of one thread per core. Which path gets tested therefore depends on the machine, and a single-core builder never covers optimizing ahead. Let the job tests choose the thread count. The abort, declined-backups and failed-backup cases should hold at the default, with one thread and with four. Also check that a job of uneven documents leaves the same texts, backups and statistics as a one-thread run, and reports its progress in list order from the calling thread.

The job tests configure every run through Job::Configure, which fills in the home, the profile, the files list, the backup switch and the report flag. It never assigns run.config.jobs, so that field keeps the default from JobConfig, which is 0. The header defines 0 as one thread per core and 1 as no extra threads. It adds that what a run writes never depends on the value.

That promise is exactly what a threaded job runner can break, and the suite does not choose the conditions under which it is tested. On a machine with one core, 0 presumably amounts to the single-thread path, so optimizing ahead of the writer goes untested. On a larger machine the opposite happens, and the plain path goes untested. A regression in either path could pass on one builder and fail on another, with nothing in the test saying why.

The smallest useful option is a thread count on Configure, as a third parameter with the default 0. Existing calls such as Configure(run) and Configure(run, false) keep their meaning, because the new parameter comes last and its default is the value JobConfig already has. A test that cares about threads passes a number, and the others read as before.

I want three values: 0, 1 and 4. Keeping 0 means the present coverage is not lost, since that is what these tests run with today. The value 1 pins the path without extra threads, and 4 asks for several threads even on a small machine. The list belongs in one constant, so that the two parameterized suites cannot drift apart.

The tests that gain most are those where a run ends early or skips a document, because that is where work done ahead could leak to disk. In the abort test, AbortAfter asks for the abort once FilesProcessed reaches 2. With several threads the third document may already be optimized in memory by then, yet it must not be written. Declining the backup question at the fifth document has the same shape, and so does the document whose backup cannot be made.

For the abort test I combine the existing answers with the thread counts instead of adding a thread field to AbortCase. A field would force me to write each answer row three times, and a later row could easily miss one of the counts. With the combination, the three rows become nine instances and AbortCase itself stays as it is.

Take the row with Yes, Yes, 2 and true. Today it runs once with jobs at 0, and the test expects two documents optimized and statistics written. Afterwards the same row runs with jobs at 0, 1 and 4, and the expectations are identical each time. The row with No, which expects all five documents optimized and one withdrawal, is repeated in the same way.

The declined-backups and failed-backup tests become parameterized tests on a small fixture that takes an int. Their expectations do not change. I prefer this to a loop inside each test body, because a failure then carries the instance in its name, and each instance gets a fresh Job and a fresh scripted prompt. The temporary folder is named after the last 32 characters of the test name, so the added index does not make the path longer for these long names.

Those tests still do not compare the statistics file between thread counts, so one new case is needed for the promise itself. It runs a job with one thread, runs the same job with the count under test, and requires the two statistics texts to be equal. Detailed statistics are switched on so that the text should also reflect the individual documents and probably their order.

Comparing whole texts needs two things to be stable. The first is the date line, which JobConfig lets a caller fix through clock, so both runs use one fixed date. The second is the document paths. TempDir derives its folder from the process and the test name, so two jobs made one after the other in the same test get the same folder. They must not be alive together, which is why the first job has to go out of scope before the second is built.

Identical tiny documents would rarely finish out of order, so the first document is much longer than the other five. It holds 4000 lines of plain text before its single "colour", which is 44000 bytes of filler and stays below kChunkMax, 65535. With four threads, the short documents have a good chance of being ready before the long one. The test does not depend on that happening. It only makes a mistake in ordering more likely to show.

The expected numbers are simple. Each of the six documents contains "colour" once and loses one byte, so BytesBefore minus BytesAfter is 6. The five short ones turn from kDoc into kDone, and the long one changes only in that word. Each backup must hold the text from before the run. These checks apply to the one-thread run as well, so two equally wrong runs cannot pass merely by agreeing.

Progress needs attention too, because JobProgress says that every call comes from the thread that runs Run. AbortAfter already records the names given to CurrentFile, so I move that into a base recorder, which also keeps the announced count, the FilesProcessed values and the number of calls from another thread. AbortAfter then adds only the abort. For six documents the recorder should see doc1.htm to doc6.htm in order, the values 1 to 6, and no stray call.

I leave out exact values for the percentage passed to DocumentDone and any check that DocumentFailed is called for a failed backup. The header describes both callbacks, but how the run uses them there still has to be checked, and neither is needed here. I also avoid timing assertions, since they would make the result depend on the machine again. The file's opening comment should mention the repeated thread counts, so a reader knows why those tests have several instances.

@@ -4,12 +4,18 @@
  * them. Configure then points a JobRun's config at that home, and each test calls Run and checks
  * the document texts, the ".srbak" files beside them, the prompt captions, the outcome totals and
  * the statistics file "~htmlwrk.tmp". AbortAfter hooks into the progress callbacks to request an
- * abort after a chosen number of documents, as a user would mid-run. The last tests cover
- * PercentText on its own and an analysis run on copies made by AnalysisRun.
+ * abort after a chosen number of documents, as a user would mid-run. The abort tests and the
+ * JobRunThreads tests repeat with every count in kThreadCounts, because what a run leaves behind
+ * must not depend on how many threads optimize. The last tests cover PercentText on its own and an
+ * analysis run on copies made by AnalysisRun.
  */
 #include "jobs/jobrun.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <thread>
+#include <tuple>
 
 #include "jobs/analysis.h"
 #include "jobs/fileslist.h"
@@ -45,27 +51,54 @@
     }
     sw::WriteLines(dir / "slimwright.lst", docs);
   }
-  void Configure(sw::JobRun& run, bool backups = true) {
+  // threads goes to JobConfig::jobs: 0 is one per core, 1 is none besides the caller's.
+  void Configure(sw::JobRun& run, bool backups = true, int threads = 0) {
     run.config.programDir = dir.path().string();
     run.config.profilePath = dir / "slimwright.INI";
     run.config.filesListPath = dir / "slimwright.lst";
     run.config.backupsEnabled = backups;
+    run.config.jobs = threads;
     // The report flag is read back from the profile, so it matches whatever the constructor wrote;
     // a missing key counts as 0, which means off.
     run.config.outputReport = profile.ReadInt("General Options", "OutputReport", 0) > 0;
   }
 };
 
+// Records the progress calls of a run. It must be made on the thread that calls Run, because it
+// counts every call from another thread as a stray one.
+struct ProgressLog : sw::JobProgress {
+  const std::thread::id home = std::this_thread::get_id();
+  int strayCalls = 0;
+  int announced = 0;  // the file count given to RunStarting
+  std::vector<std::string> files;
+  std::vector<int> processed;  // FilesProcessed at each DocumentDone
+  void RunStarting(int fileCount) override {
+    NoteThread();
+    announced = fileCount;
+  }
+  void CurrentFile(int, const std::string& name) override {
+    NoteThread();
+    files.push_back(name);
+  }
+  void DocumentDone(const sw::RunTotals& t, int) override {
+    NoteThread();
+    processed.push_back(t.FilesProcessed);
+  }
+  void ProcessEvents() override { NoteThread(); }
+  void NoteThread() {
+    if (std::this_thread::get_id() != home) ++strayCalls;
+  }
+};
+
 // Requests the abort after a given document, like the Abort button.
-struct AbortAfter : sw::JobProgress {
+struct AbortAfter : ProgressLog {
   // Must be set before Run, because DocumentDone dereferences it once the count reaches after.
   sw::JobRun* run = nullptr;
   int after;
   int withdrawn = 0;
-  std::vector<std::string> files;
   explicit AbortAfter(int n) : after(n) {}
-  void CurrentFile(int, const std::string& name) override { files.push_back(name); }
-  void DocumentDone(const sw::RunTotals& t, int) override {
+  void DocumentDone(const sw::RunTotals& t, int percentDone) override {
+    ProgressLog::DocumentDone(t, percentDone);
     // The abort is requested from inside the progress callback, so the job sees it before it
     // starts the next document.
     if (t.FilesProcessed == after) run->RequestAbort();
@@ -73,7 +106,15 @@
   void AbortWithdrawn() override { ++withdrawn; }
 };
 
+// The default of one thread per core, no extra thread, and several even on a small machine.
+const int kThreadCounts[] = {0, 1, 4};
+
 }  // namespace
+
+// The parameter is the thread count given to Configure.
+class JobRunThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, JobRunThreads, ::testing::ValuesIn(kThreadCounts));
 
 // The missing document is the third of five, yet every other document stays untouched and no
 // backup or statistics file appears. This shows the whole list is checked before any document is
@@ -136,12 +177,12 @@
 // The question comes only when the fifth document, the one with an old backup, is reached. The
 // first four are already optimized and backed up by then, and the fifth and sixth stay as they
 // were.
-TEST(JobRun, DecliningExistingBackupsLeavesTheRestUntouched) {
+TEST_P(JobRunThreads, DecliningExistingBackupsLeavesTheRestUntouched) {
   Job job(6);
   WriteFile(job.docs[4] + ".srbak", "old five");
   job.prompt.answers["Existing backups detected"] = {Answer::No};
   sw::JobRun run(job.profile, job.prompt);
-  job.Configure(run);
+  job.Configure(run, true, GetParam());
   sw::JobOutcome out = run.Run();
   EXPECT_EQ(out.end, sw::RunEnd::BackupsDeclined);
   for (int i = 0; i < 4; ++i) {
@@ -157,7 +198,7 @@
   EXPECT_EQ(out.totals.FilesProcessed, 4);
 }
 
-TEST(JobRun, FailedBackupLeavesTheDocumentAndCountsAnError) {
+TEST_P(JobRunThreads, FailedBackupLeavesTheDocumentAndCountsAnError) {
   Job job(3);
   // A folder at the backup's name makes copying there fail; the document still counts in
   // FilesProcessed (3) as well as in ErrorCount.
@@ -165,7 +206,7 @@
   // An unused scripted answer does not fail the test; Ask fails only on captions with no script.
   job.prompt.answers["Existing backups detected"] = {Answer::Yes};
   sw::JobRun run(job.profile, job.prompt);
-  job.Configure(run);
+  job.Configure(run, true, GetParam());
   sw::JobOutcome out = run.Run();
   EXPECT_EQ(out.end, sw::RunEnd::Completed);
   EXPECT_EQ(ReadFile(job.docs[0]), kDone);
@@ -216,10 +257,12 @@
   bool statistics;
 };
 
-class JobRunAbort : public ::testing::TestWithParam<AbortCase> {};
+// The int is the thread count given to Configure.
+class JobRunAbort : public ::testing::TestWithParam<std::tuple<AbortCase, int>> {};
 
 TEST_P(JobRunAbort, StopsBeforeTheNextDocumentOrGoesOn) {
-  const AbortCase c = GetParam();
+  const AbortCase c = std::get<0>(GetParam());
+  const int threads = std::get<1>(GetParam());
   Job job(5);
   job.prompt.answers["Confirming abort"] = {c.abort};
   // Left unscripted when not expected, so its appearance would go through Ask's
@@ -228,7 +271,7 @@
   AbortAfter progress(2);
   sw::JobRun run(job.profile, job.prompt, &progress);
   progress.run = &run;
-  job.Configure(run);
+  job.Configure(run, true, threads);
   sw::JobOutcome out = run.Run();
   EXPECT_EQ(job.prompt.Count("Confirming abort"), 1);
   EXPECT_EQ(job.prompt.Count("Incomplete report"), c.incomplete == Answer::Ok ? 0 : 1);
@@ -246,10 +289,64 @@
 
 // Yes and Yes stop after two documents and still write statistics; Yes and No stop after two with
 // no statistics; No withdraws the abort and all five documents are done.
-INSTANTIATE_TEST_SUITE_P(Answers, JobRunAbort,
-                         ::testing::Values(AbortCase{Answer::Yes, Answer::Yes, 2, true},
-                                           AbortCase{Answer::Yes, Answer::No, 2, false},
-                                           AbortCase{Answer::No, Answer::Ok, 5, true}));
+// Each of the three holds at every thread count.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, JobRunAbort,
+    ::testing::Combine(::testing::Values(AbortCase{Answer::Yes, Answer::Yes, 2, true},
+                                         AbortCase{Answer::Yes, Answer::No, 2, false},
+                                         AbortCase{Answer::No, Answer::Ok, 5, true}),
+                       ::testing::ValuesIn(kThreadCounts)));
+
+// Runs six documents, checks what the run leaves and reports, and returns the statistics text. The
+// first document is far longer than the rest, so on several threads the later ones are likely to
+// be ready before it. The Job ends with the call, so the next call in the same test gets the same
+// paths.
+static std::string StatisticsOfUnevenJob(int threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  Job job(6);
+  job.profile.WriteString("General Options", "WriteDetailedStats", "1");
+  std::string filler;
+  for (int i = 0; i < 4000; ++i) filler += "plain text\n";
+  const std::string longDoc = "<html>" + filler + "colour</html>\n";
+  const std::string longDone = "<html>" + filler + "color</html>\n";
+  WriteFile(job.docs[0], longDoc);
+
+  ProgressLog progress;
+  sw::JobRun run(job.profile, job.prompt, &progress);
+  job.Configure(run, true, threads);
+  // A fixed date keeps the statistics of two runs comparable.
+  run.config.clock = [] {
+    std::tm t{};
+    t.tm_year = 101;
+    t.tm_mon = 4;
+    t.tm_mday = 6;
+    return t;
+  };
+  sw::JobOutcome out = run.Run();
+  EXPECT_EQ(out.end, sw::RunEnd::Completed);
+  EXPECT_TRUE(out.statisticsWritten);
+  EXPECT_EQ(out.totals.ErrorCount, 0);
+  // One byte for each document.
+  EXPECT_EQ(out.totals.BytesBefore - out.totals.BytesAfter, 6);
+  for (size_t i = 0; i < job.docs.size(); ++i) {
+    EXPECT_EQ(ReadFile(job.docs[i]), i == 0 ? longDone : std::string(kDone)) << i;
+    EXPECT_EQ(ReadFile(job.docs[i] + ".srbak"), i == 0 ? longDoc : std::string(kDoc)) << i;
+  }
+
+  // Progress follows the files list, whichever document is ready first.
+  EXPECT_EQ(progress.announced, 6);
+  EXPECT_EQ(progress.files, (std::vector<std::string>{"doc1.htm", "doc2.htm", "doc3.htm", "doc4.htm",
+                                                      "doc5.htm", "doc6.htm"}));
+  EXPECT_EQ(progress.processed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(progress.strayCalls, 0);
+  return ReadFile(job.dir / "~htmlwrk.tmp");
+}
+
+TEST_P(JobRunThreads, StatisticsMatchOneThread) {
+  const std::string single = StatisticsOfUnevenJob(1);
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(StatisticsOfUnevenJob(GetParam()), single);
+}
 
 TEST(JobRun, PercentText) {
   struct {
